The vort benchmark always runs from start to finish. Someone working on the PCX codec has to sit through the line and pattern measurements first, and the shaded-line figure cannot be had without the plain-line ones. Let the command line name what to measure: `lines`, `shaded`, `patterns` and `pcx`, one or several. Without arguments the run should measure the same things in the same order as today. A word that is none of these should be refused before any measuring starts, with a message on standard error that lists the valid names, and exit status 2.

At present `main` takes no parameters and calls `BenchLines`, `BenchPatterns` and `BenchPcx` one after the other. Whatever is typed after the program's name is ignored, so there is no way to get one figure without the others. While tuning one routine, a person wants to repeat one measurement many times, and the other parts are then only waiting time. The comment above `main` already says that the parts share no state because each builds its own machine, so leaving some of them out should be safe.

Three functions do not quite match what a person wants to pick, though. `BenchLines` holds two measurements: `KitLine` against its peers, and then `KitShadedLine` against the plain `TraceWuLine` loop. Those are different routines with different peers, and someone who changes the shaded line has no use for the libgd and SDL2 comparisons. I therefore want four names, with the shaded measurement standing as a function of its own.

The shaded half leans on the first half in two ways. It draws on the same `pc`, which is why `KitMode1280x1024` is called a second time to get rid of the plain lines. It also reads the result through `kit_screen`, which is set up near the top of `BenchLines`. If `BenchShadedLines` makes its own `Pc`, sets the mode and takes its own `kit_screen`, both ties are gone. The mode call stays necessary, now because a new machine has to be put into that mode at all. The plain-line measurement already relies on a first mode set giving a screen that can be compared with a zeroed buffer, so the shaded one can rely on it too.

Two comments become false with the split. The one in `BenchLines` says the screen is copied now because the shaded part draws on the same machine later. That reason goes away, but the copy itself is still wanted: `Differing` compares flat buffers of `ours.size()` bytes, and the canvas pitch may differ from `kW`. The comment should give that reason alone. The other one speaks of plain lines drawn above that must not remain, and it has to say instead that the new machine's screen carries nothing but the shaded lines.

For the selection I prefer a small table, `kParts`, that pairs each name with its function. A chain of string comparisons in `main` would need the names again in the error message, and the two lists could drift apart. With the table, the lookup, the message and the running loop all read the same four entries. Separate on/off switches for each part would be clumsier still, since picking one part would mean switching off three.

The order of running is the table's order: lines, shaded, patterns, pcx. That is today's order, because the shaded measurement already follows the plain one at the end of `BenchLines`. I do not want the order of the arguments to matter, so `main` first marks the chosen parts in a `std::vector<bool>` and then walks the table. A name given twice is marked twice and still runs once, which is the sensible reading for a benchmark that does its own repetitions.

All names are checked before anything runs. If the check happened as each part came up, `lines pxc` would measure all the lines and only then complain about the misspelling. With the check first, `pxc` is reported on standard error together with the valid names, and the program returns 2 with nothing measured. This does change one thing for a caller: a stray argument that is ignored today is now an error. I think that is right, because silently running everything would hide the typing mistake.

Two examples show the difference. With the arguments `pcx shaded`, the present program ignores both words and runs all three functions. The new one marks the entries at indexes 1 and 3, runs `BenchShadedLines` and then `BenchPcx`, and returns 0. With no arguments `argc` is 1, so each entry of `chosen` starts as true and all four functions run. I write the test as `argc <= 1`, so that an empty argument vector also means a full run.

The exit status keeps its present meaning otherwise. Missed targets and differing pixels still show only in the printed text and the program still returns 0, because turning the targets into a pass or fail result is a separate question. The value 2 is used only for a bad name, so a script can tell a mistyped call from a finished run.

A check of this should pin down the selection rather than the timings, which vary. `shaded` alone should print the `KitShadedLine` lines and no `KitLine` ones, `pcx lines` should print the line figures first, and an unknown name next to a valid one should give status 2 and an empty standard output. The shaded comparison should also still find equal pixels on its own machine, since that is the one place where the state behind a measurement changes.

@@ -4,11 +4,15 @@
 // bare Wu loop over on-screen lines; whole patterns per second; PCX decode
 // and encode against Pillow (its codec called directly and through Image)
 // and SDL2_image.
+//
+// usage: vort_bench [lines] [shaded] [patterns] [pcx]
+// Measures the parts named, or all of them when none is.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,8 +165,8 @@
     }
   });
   const gfx::Canvas kit_screen = gfx::CanvasOf(pc.machine.Graphics());
-  // Copied now because the shaded part below draws on the same machine's screen. Rows are copied
-  // one at a time since the canvas pitch may differ from kW.
+  // Packed to kW bytes a row for the comparisons below. Rows are copied one at a time since the
+  // canvas pitch may differ from kW.
   std::vector<uint8_t> ours(static_cast<size_t>(kW) * kH);
   for (int y = 0; y < kH; ++y) {
     std::memcpy(ours.data() + y * kW, kit_screen.pixels + y * kit_screen.pitch, kW);
@@ -243,13 +247,17 @@
              Differing(ours.data(), gd_screen.data(), all), ">= 5");
   ReportSame("KitLine vs SDL2 software renderer (8-bit surface)", kit, sdl,
              Differing(ours.data(), sdl_screen.data(), all), ">= 1.8");
-
-  // Shaded: the kit's clipped Wu line against the plain loop that defines
-  // it (gfx::TraceWuLine: no clipping, no bounds tests), on on-screen lines.
+}
+
+// The kit's clipped Wu line against the plain loop that defines it
+// (gfx::TraceWuLine: no clipping, no bounds tests), on on-screen lines.
+void BenchShadedLines() {
   const std::vector<Line> inside = RandomLines(0);
-  // The result is compared with a buffer that starts at zero, so the plain lines drawn above must
-  // not remain on the kit's screen.
+  // The result is compared with a buffer that starts at zero, so the machine is a new one, with
+  // nothing but these lines on the kit's screen.
+  Pc pc(Pc::Max());
   pc.v.kit.KitMode1280x1024();
+  const gfx::Canvas kit_screen = gfx::CanvasOf(pc.machine.Graphics());
   uint64_t pairs = 0;
   {
     std::vector<uint8_t> scratch(static_cast<size_t>(kW) * kH);
@@ -510,13 +518,44 @@
   std::filesystem::remove_all(dir);
 }
 
+// A part of the benchmark and the name that picks it on the command line.
+struct Part {
+  const char* name;
+  void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Part kParts[] = {{"lines", BenchLines},
+                           {"shaded", BenchShadedLines},
+                           {"patterns", BenchPatterns},
+                           {"pcx", BenchPcx}};
+
 }  // namespace
 
-// The three parts share no state, as each builds its own machine. Differing pixels and missed
-// targets show in the printed text alone; the exit status is still 0.
-int main() {
-  BenchLines();
-  BenchPatterns();
-  BenchPcx();
+// The parts share no state, as each builds its own machine, so any of them can be left out.
+// Differing pixels and missed targets show in the printed text alone; the exit status is still 0.
+// It is 2 for an argument that names no part.
+int main(int argc, char** argv) {
+  std::vector<bool> chosen(std::size(kParts), argc <= 1);
+  // All names are checked before the first part runs, so a misspelt one costs no measuring time.
+  for (int i = 1; i < argc; ++i) {
+    const Part* part = std::find_if(std::begin(kParts), std::end(kParts), [&](const Part& p) {
+      return std::strcmp(p.name, argv[i]) == 0;
+    });
+    if (part == std::end(kParts)) {
+      std::fprintf(stderr, "unknown part \"%s\"; the parts are:", argv[i]);
+      for (const Part& p : kParts) {
+        std::fprintf(stderr, " %s", p.name);
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen[static_cast<size_t>(part - std::begin(kParts))] = true;
+  }
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i]) {
+      kParts[i].run();
+    }
+  }
   return 0;
 }
